The bounds pre-pass in the WMF conversion leaves out several records that draw. Of the bitmap and pattern records it counts only META_STRETCHDIB. META_PATBLT, META_DIBBITBLT, META_DIBSTRETCHBLT, META_SETDIBTODEV and META_SETPIXEL add nothing to the drawn extent, although the converter replays them. A plain file without a window extent therefore gets a frame that cuts such drawing off, or no metafile at all when it draws nothing else. Count these records in the drawn extent, wherever that extent is used, including recentring. The records written for each of them, and the skipped counts, must stay as they are.

The conversion has two readers of the same records, and they disagree about what draws. In the pre-pass, the only bitmap record with a case is META_STRETCHDIB, which needs 11 parameter words and adds the box from p(10), p(9), p(8) and p(7). The converter also writes META_PATBLT, META_DIBBITBLT, META_DIBSTRETCHBLT, META_SETDIBTODEV and META_SETPIXEL. For the pre-pass those five do not exist.

That matters because of what the bounds are for. The comment above BoundsScan says that they serve plain files without a window extent, so for such a file the drawn extent becomes the window and the frame. A record missing from the extent is not merely measured badly. The picture is sized as if the record were not there, and what it draws can end up outside the frame.

Take a plain file with no window extent whose one drawing record is a META_DIBSTRETCHBLT with a bitmap, with destination x 100, y 50, width 300 and height 200. Today the pre-pass passes over it, so the bounds stay empty, and convertWmf then has no extent to work from and probably returns no metafile. With the record counted, the bounds are 100, 50, 400, 250. That gives a window of 300 by 200 units and an ordinary conversion.

The milder case is a mixture. Suppose a file draws a rectangle 0, 0, 100, 100 and then a META_PATBLT at x 80, y 0, width 120, height 40. The present extent ends at x 100, so only the first 20 units of the pattern fill lie inside it. The new extent is 0, 0, 200, 100 and holds both shapes.

The direct remedy would be four more blit cases in scan, each with its own word indices. I do not want that. The indices are the error-prone part: the height sits in word 2 for META_PATBLT, in word 4 or 5 for META_DIBBITBLT, in word 6 or 7 for META_DIBSTRETCHBLT, in word 7 for META_STRETCHDIB and in word 5 for META_SETDIBTODEV. The converter already spells all of these out, and a second copy could drift from the first. That is how the two passes would come to disagree again.

So I put the decoding in one function, readBlit, which turns a record into a Blit: the destination, the raster operation and, when there is a bitmap, the source rectangle, the EMF record type and the byte where the DIB starts. Both passes call it. The pre-pass uses only the destination, while the converter uses the whole value. The five formats share enough structure for this to stay short, because the height is always followed by width, y and x in the next three words.

The form without a bitmap needs care. META_DIBBITBLT and META_DIBSTRETCHBLT are pattern operations when their parameter count equals the function's high byte, which is 9 and 11 respectively. In that form the destination starts one word later than in the bitmap form. The comparison must apply to those two functions alone, because META_STRETCHDIB and META_SETDIBTODEV always carry a bitmap. I therefore compute one pattern flag that names the functions explicitly and includes META_PATBLT.

The DIB offset no longer has to be a separate constant for each record. The parameters start at byte 6 and take two bytes each, so a DIB that follows n words starts at byte 6 + 2n. For 8, 10, 11 and 9 words that gives 22, 26, 28 and 24, exactly the offsets that the present calls to dib pass. An offset of 0 can then mean that there is no bitmap, since no real DIB can start there.

On the converter side the output has to stay the same. A META_DIBBITBLT of exactly 9 words still ends in patBlt with the destination from words 5 to 8. One with a bitmap still becomes EMR_STRETCHBLT, with the source at p(3), p(2) in the destination's size. META_SETDIBTODEV keeps SRCCOPY instead of reading an operation from its first two words. A record that is too short gives no Blit and is counted once in skipped, as need does now, and a DIB for which dibInfoSize returns 0 is still skipped in the same way.

I considered having the pre-pass reject blits whose DIB is malformed, since the converter drops them. The present META_STRETCHDIB case checks only the word count, and a file whose only drawing is a broken META_STRETCHDIB gets bounds from it today. If those bounds went away, the conversion could end before the record is counted as skipped. I therefore keep the rule that a long enough record counts, and apply it to the other blits too.

Negative sizes need no extra work. A destination with x 100 and width -40 gives left 100 and right 60, and BoundsScan::box takes both corners through min and max, so the extent is 60 to 100. The sums also stay safe, because both terms are 16-bit values held in an int.

META_SETPIXEL is not a blit, so it gets its own case in the pre-pass, with the same requirement of 4 words that the converter probably applies. I add a box one unit wide and high from p(3), p(2), and not a bare point. A pixel covers area, and a file with a single pixel would otherwise have bounds of zero width and height, which cannot make a window.

The other visible effect is on recentring, which compares the drawn extent with the window. A file whose bitmap lies well outside its window can now be moved to show it. Conversely, a pattern fill larger than the window makes the drawing too large to fit, so a shift that smaller shapes used to cause may no longer happen. Both follow from the extent now describing what is drawn, and pictures whose blits stay inside the window should not change.

Tests should use plain files without a window extent and check the frame for each of the five newly counted functions on its own, including the 9-word and 11-word pattern forms and one negative width. A mixed file with a rectangle and a META_PATBLT beyond it should pin the union. For the converter, I would compare the written type, destination, source and operation of each blit with the values that the present word indices give, and check that a record one word too short is counted once in skipped.

@@ -6,7 +6,8 @@
  * from, in this order, the placeable header, a metric or English map mode, the window extent or
  * the drawn extent, and may recentre the window. The Converter replays each record as EmfWriter
  * calls, keeping WMF object index i in EMF slot i + 1, and counts each record it cannot carry over
- * in the conversion's skipped map.
+ * in the conversion's skipped map. Both passes read the blit records with readBlit, so the drawn
+ * extent and the replay agree on where a blit goes.
  */
 #include "gdi/metafile/wmf.h"
 
@@ -191,6 +192,69 @@
     return f;
 }
 
+// --- Blits ---
+
+// What a record that fills or copies a rectangle draws.
+struct Blit {
+    // Not normalised: a negative width or height puts right before left or bottom before top.
+    Rect dest;
+    std::uint32_t rop = SRCCOPY;
+    // The byte of the record at which its DIB starts; 0 for a pattern operation, which has none. The
+    // two fields below count only with a DIB.
+    std::uint64_t dibAt = 0;
+    std::uint32_t type = emf::EMR_STRETCHBLT;
+    QRect source;
+};
+
+// Reads PATBLT, DIBBITBLT, DIBSTRETCHBLT, STRETCHDIB and SETDIBTODEV; none for a record with fewer
+// parameter words than its form needs, and for any other function.
+std::optional<Blit> readBlit(const WmfRecord& rec)
+{
+    // When the parameter count equals the function's high byte (0x0940 >> 8 = 9), DIBBITBLT and
+    // DIBSTRETCHBLT carry no bitmap and are pattern operations.
+    const bool pattern = rec.function == META_PATBLT ||
+                         ((rec.function == META_DIBBITBLT || rec.function == META_DIBSTRETCHBLT) &&
+                          rec.words == std::uint64_t(rec.function >> 8));
+    // The parameter words before any DIB, and the word with the destination's height; its width, y
+    // and x are the next three words.
+    std::uint64_t words = 0, destAt = 0;
+    switch (rec.function) {
+    case META_PATBLT: words = 6, destAt = 2; break;
+    case META_DIBBITBLT: words = pattern ? 9 : 8, destAt = pattern ? 5 : 4; break;
+    case META_DIBSTRETCHBLT: words = pattern ? 11 : 10, destAt = pattern ? 7 : 6; break;
+    case META_STRETCHDIB: words = 11, destAt = 7; break;
+    case META_SETDIBTODEV: words = 9, destAt = 5; break;
+    default: return std::nullopt;
+    }
+    if (!rec.hasWords(words))
+        return std::nullopt;
+
+    const int x = rec.p(destAt + 3), y = rec.p(destAt + 2), w = rec.p(destAt + 1), h = rec.p(destAt);
+    Blit b;
+    // Width and height become the far edges, so x 10 and w 20 give 10..30.
+    b.dest = {x, y, x + w, y + h};
+    // The raster operation is the 32-bit value of the first two words; SETDIBTODEV has none and
+    // always copies.
+    b.rop = rec.function == META_SETDIBTODEV ? SRCCOPY : rec.u32at(0);
+    if (pattern)
+        return b;
+
+    // The parameters start at byte 6, so a DIB after 8 words starts at byte 22.
+    b.dibAt = 6 + 2 * words;
+    // STRETCHBLT reads the DIB's rows from the top, STRETCHDIBITS from the bottom.
+    if (rec.function == META_STRETCHDIB || rec.function == META_SETDIBTODEV)
+        b.type = emf::EMR_STRETCHDIBITS;
+    // DIBBITBLT and SETDIBTODEV do not scale: their source has the destination's size.
+    switch (rec.function) {
+    case META_DIBBITBLT: b.source = QRect(rec.p(3), rec.p(2), w, h); break;
+    case META_DIBSTRETCHBLT: b.source = QRect(rec.p(5), rec.p(4), rec.p(3), rec.p(2)); break;
+    case META_STRETCHDIB: b.source = QRect(rec.p(6), rec.p(5), rec.p(4), rec.p(3)); break;
+    case META_SETDIBTODEV: b.source = QRect(rec.p(4), rec.p(3), w, h); break;
+    default: break;
+    }
+    return b;
+}
+
 // --- The bounds pre-pass ---
 
 // The extent of the drawing records, for plain files without a window extent.
@@ -320,6 +384,11 @@
             if (rec.function != META_INTERSECTCLIPRECT && rec.hasWords(4))
                 pre.bounds.box(rec.p(3), rec.p(2), rec.p(1), rec.p(0));
             break;
+        case META_SETPIXEL:
+            // A pixel covers one unit each way, so that a lone one still has an extent.
+            if (rec.hasWords(4))
+                pre.bounds.box(rec.p(3), rec.p(2), rec.p(3) + 1, rec.p(2) + 1);
+            break;
         case META_ROUNDRECT:
             if (rec.hasWords(6))
                 pre.bounds.box(rec.p(5), rec.p(4), rec.p(3), rec.p(2));
@@ -367,11 +436,15 @@
                 textBox(rec.p(1), rec.p(0), ansiText(rec.r, at, count));
             }
             break;
+        case META_PATBLT:
+        case META_DIBBITBLT:
+        case META_DIBSTRETCHBLT:
         case META_STRETCHDIB:
-            // The destination is x p(10), y p(9), width p(8), height p(7); a negative width or
-            // height still gives the right extent, since box goes through min and max.
-            if (rec.hasWords(11))
-                pre.bounds.box(rec.p(10), rec.p(9), rec.p(10) + rec.p(8), rec.p(9) + rec.p(7));
+        case META_SETDIBTODEV:
+            // The bitmap itself is not checked here. A negative width or height still gives the
+            // right extent, since box goes through min and max.
+            if (const auto blit = readBlit(rec))
+                pre.bounds.box(blit->dest.left, blit->dest.top, blit->dest.right, blit->dest.bottom);
             break;
         // Every creating record takes a slot, fonts or not, so indices stay in step with the
         // converter.
@@ -439,8 +512,7 @@
     std::optional<std::uint32_t> createSlot();
     bool live(std::uint32_t index) const { return index < m_used.size() && m_used[index]; }
     void skip(std::uint16_t function) { ++m_out.skipped[function]; }
-    void dib(const WmfRecord& rec, std::uint64_t dibOffset, std::uint32_t type, const Rect& dest, const QRect& source,
-             std::uint32_t rop);
+    void blit(const WmfRecord& rec);
 
     std::span<const std::uint8_t> m_bits;
     WmfConversion& m_out;
@@ -472,18 +544,27 @@
     return std::uint32_t(i);
 }
 
-// The DIB runs from dibOffset to the record's end. dibInfoSize gives the length of its BITMAPINFO,
-// and 0 means the record is skipped; the bytes after the info are passed as the bits.
-void Converter::dib(const WmfRecord& rec, std::uint64_t dibOffset, std::uint32_t type, const Rect& dest,
-                    const QRect& source, std::uint32_t rop)
-{
-    const auto dibBytes = rec.r.sub(dibOffset, rec.r.size() > dibOffset ? rec.r.size() - dibOffset : 0);
+// Writes a blit record, as a pattern operation when it carries no bitmap. A DIB runs from dibAt to
+// the record's end. dibInfoSize gives the length of its BITMAPINFO, and 0 means the record is
+// skipped, as one too short for its form is; the bytes after the info are passed as the bits.
+void Converter::blit(const WmfRecord& rec)
+{
+    const std::optional<Blit> b = readBlit(rec);
+    if (!b) {
+        skip(rec.function);
+        return;
+    }
+    if (b->dibAt == 0) {
+        m_writer.patBlt(b->dest, b->rop);
+        return;
+    }
+    const auto dibBytes = rec.r.sub(b->dibAt, rec.r.size() > b->dibAt ? rec.r.size() - b->dibAt : 0);
     const std::size_t infoSize = dibInfoSize(dibBytes);
     if (infoSize == 0) {
         skip(rec.function);
         return;
     }
-    m_writer.dibBlit(type, dest, source, dibBytes.subspan(0, infoSize), dibBytes.subspan(infoSize), rop);
+    m_writer.dibBlit(b->type, b->dest, b->source, dibBytes.subspan(0, infoSize), dibBytes.subspan(infoSize), b->rop);
 }
 
 void Converter::record(const WmfRecord& rec)
@@ -592,14 +673,6 @@
     case META_ROUNDRECT:
         if (need(6))
             m_writer.roundRect({rec.p(5), rec.p(4), rec.p(3), rec.p(2)}, {rec.p(1), rec.p(0)});
-        break;
-    case META_PATBLT:
-        if (need(6)) {
-            const int x = rec.p(5), y = rec.p(4), w = rec.p(3), h = rec.p(2);
-            // The raster operation is the 32-bit value of the first two words; width and height
-            // become the far edges, so x 10 and w 20 give 10..30.
-            m_writer.patBlt({x, y, x + w, y + h}, rec.u32at(0));
-        }
         break;
     case META_SAVEDC: m_writer.saveDC(); break;
     case META_RESTOREDC:
@@ -755,62 +828,11 @@
         if (rec.function == META_CREATEREGION)
             skip(rec.function);
         break;
-    case META_DIBBITBLT: {
-        // When the parameter count equals the function's high byte (0x0940 >> 8 = 9), the record
-        // carries no bitmap and is written as a pattern operation.
-        const bool withBitmap = rec.words != std::uint64_t(rec.function >> 8);
-        if (!withBitmap) {
-            if (need(9)) {
-                const int x = rec.p(8), y = rec.p(7), w = rec.p(6), h = rec.p(5);
-                m_writer.patBlt({x, y, x + w, y + h}, rec.u32at(0));
-            }
-            break;
-        }
-        if (!need(8))
-            break;
-        const int x = rec.p(7), y = rec.p(6), w = rec.p(5), h = rec.p(4);
-        // The DIB follows the 8 words at byte 22. The source has the destination's size, and
-        // STRETCHBLT reads its rows from the top.
-        dib(rec, 22, emf::EMR_STRETCHBLT, {x, y, x + w, y + h}, QRect(rec.p(3), rec.p(2), w, h), rec.u32at(0));
-        break;
-    }
-    case META_DIBSTRETCHBLT: {
-        const bool withBitmap = rec.words != std::uint64_t(rec.function >> 8);
-        if (!withBitmap) {
-            if (need(11)) {
-                const int x = rec.p(10), y = rec.p(9), w = rec.p(8), h = rec.p(7);
-                m_writer.patBlt({x, y, x + w, y + h}, rec.u32at(0));
-            }
-            break;
-        }
-        if (!need(10))
-            break;
-        const int x = rec.p(9), y = rec.p(8), w = rec.p(7), h = rec.p(6);
-        // The source is x p(5), y p(4), width p(3), height p(2); the DIB follows the 10 words at
-        // byte 26.
-        dib(rec, 26, emf::EMR_STRETCHBLT, {x, y, x + w, y + h}, QRect(rec.p(5), rec.p(4), rec.p(3), rec.p(2)),
-            rec.u32at(0));
-        break;
-    }
-    case META_STRETCHDIB: {
-        if (!need(11))
-            break;
-        const int x = rec.p(10), y = rec.p(9), w = rec.p(8), h = rec.p(7);
-        // The DIB follows the 11 parameter words at byte 28, and STRETCHDIBITS reads its rows from
-        // the bottom.
-        dib(rec, 28, emf::EMR_STRETCHDIBITS, {x, y, x + w, y + h}, QRect(rec.p(6), rec.p(5), rec.p(4), rec.p(3)),
-            rec.u32at(0));
-        break;
-    }
-    case META_SETDIBTODEV: {
-        if (!need(9))
-            break;
-        const int x = rec.p(8), y = rec.p(7), w = rec.p(6), h = rec.p(5);
-        // Source and destination have the same size and the operation is always SRCCOPY; the DIB
-        // follows the 9 words at byte 24.
-        dib(rec, 24, emf::EMR_STRETCHDIBITS, {x, y, x + w, y + h}, QRect(rec.p(4), rec.p(3), w, h), SRCCOPY);
-        break;
-    }
+    case META_PATBLT:
+    case META_DIBBITBLT:
+    case META_DIBSTRETCHBLT:
+    case META_STRETCHDIB:
+    case META_SETDIBTODEV: blit(rec); break;
     // State that changes nothing shown here, or that the conversion's own mapping replaces.
     case META_SETMAPMODE:
     case META_SETRELABS:
